When a layout's Window root or one of its Font entries holds a value that cannot be read, such as size="800x600" or bold="yes", the loader silently uses zero or false. The window then opens with no size or the wrong font, and the layout's author gets no hint why. Please report such values in the layout's warnings with file, line, attribute and the text as written, including negative numbers that are raised to 0. The resulting values must stay as they are, the layout must still load, and missing or empty attributes must stay silent.

The Window root and the Font entries are read by parsing each attribute and falling back on failure. `ParseSize`, `ParseInt` and `ParseColor` return an empty optional for malformed text, and the `value_or` call next to each of them turns that into zero at once. The fact that something was written but not understood is lost in that same expression. The comments say that missing and malformed values both become zero, which describes the result but treats an omission and a typo alike.

Take a file `main.xml` whose first line is a Window with size="800x600" and caption="-5". `ParseSize` expects two numbers separated by a comma, so it refuses the first value and `w.size` becomes 0 by 0. `ParseInt` accepts -5, and `std::max` raises it to 0. Both attributes are now at their defaults and nothing is recorded. With the new code the values are still 0 by 0 and 0, but `result.warnings` gains `main.xml line 1: Window size="800x600" is malformed` and `main.xml line 1: Window caption="-5" is negative`.

Fonts have the same problem, and there it is harder to notice. A Font with size="12px" gets size 0, and bold="yes" leaves it regular, because `ParseBool` takes only "true". If that entry starts on line 3, the new warnings read `main.xml line 3: Font size="12px" is malformed` and `main.xml line 3: Font bold="yes" is neither true nor false`. The font is still pushed with the same fields as before, so controls that refer to it by id are not affected.

I make these warnings and not errors. An error means the layout is refused and its root stays null, which would turn a cosmetic mistake into a window that does not open. `LayoutResult` already has a list of warnings for things that were skipped, and a value that is ignored fits there. A program that loads a slightly wrong layout today therefore keeps loading it, and only the list gets longer.

A missing attribute has to stay silent, since most of these values are optional. pugixml returns an empty string from `value()` for an attribute that is not there, so testing the text for emptiness covers that case without a separate lookup. It also means that an attribute written as "" counts as not given. I think that is right, because an empty value is a common way to leave a setting blank and holds no text that could be misread.

The parsers share one shape: they take a `std::string_view` and return an optional. A small member template, `Value`, can therefore take the parser as a function pointer and serve size, colour and plain numbers alike, with `T{}` as the fallback. `T{}` is `Size{}` for a size and 0 for the others, the same defaults as now. Repeating the check at each attribute would be longer and would make it easy to forget one. Changing the parsers to report problems is no better, because they know neither the node nor its line.

Negative numbers need their own wording. They parse correctly, so calling them malformed would mislead the author. `NotNegative` builds on `Value` and keeps the clamp for `caption`, `roundcorner` and the font's `size`. A malformed number comes back from `Value` as 0, so it gets one warning and never a second one for being negative. The font's `id` goes through `Value` directly, because a negative id is kept today and has to remain so.

Flags take more care, because `ParseBool` gives a plain bool and cannot say whether false was written or merely assumed. `Flag` therefore compares the trimmed text with "false" in any case, and warns only when the text is neither that nor something `ParseBool` accepts. bold="False" stays quiet, while bold="1" is reported, which is useful because it does not set bold. The returned bool is still exactly what `ParseBool` says.

All the messages go through `WarnValue`, which uses `Where` for the position. That gives the line on which the element starts, so in a tag spread over several lines the attribute itself may stand further down. Quoting the attribute name and the value as written makes up for that, because the author can search for the text. Control attributes are not touched: a control interprets those itself in `SetAttribute`, which returns nothing to report.

A test should pin down a malformed size, a malformed colour, a negative caption and a bad flag, each with its full warning text and with the resulting value at zero or false. It should also check that missing attributes, empty ones and "FALSE" add no warning, and that the root is still built. One thing still has to be checked: if a test of the shipped skin requires an empty warning list, any malformed window or font value in those layouts would now show up there, and the layout would be the thing to correct.

@@ -2,9 +2,10 @@
  * Builds the control tree for a layout. pugixml parses the UTF-8 text, then Builder walks the
  * elements depth first: it makes each control through the window's ControlMaker or the library's
  * factory, sets its attributes in the order written, then adds its element children. A Window root
- * is read for the window's values and its Font entries. Unknown elements and children of
- * non-containers become warnings with line numbers. A parse error, a missing element or control,
- * or too deep nesting becomes the error, and the root then stays null.
+ * is read for the window's values and its Font entries. Unknown elements, children of
+ * non-containers and unusable window or font values become warnings with line numbers. A parse
+ * error, a missing element or control, or too deep nesting becomes the error, and the root then
+ * stays null.
  */
 #include "uilib/core/LayoutBuilder.h"
 
@@ -15,6 +16,7 @@
 #include "uilib/core/SkinArchive.h"
 
 #include <algorithm>
+#include <optional>
 #include <pugixml.hpp>
 
 namespace uilib::core {
@@ -56,6 +58,46 @@
         return std::string(file) + " line " + std::to_string(lines.LineOf(node.offset_debug()));
     }
 
+    // Quotes the attribute as written, so that it can be searched for in the file.
+    void WarnValue(const pugi::xml_node& node, const char* name, const char* problem) {
+        result.warnings.push_back(Where(node) + ": " + node.name() + " " + name + "=\"" +
+                                  node.attribute(name).value() + "\" " + problem);
+    }
+
+    // A window or font value read by `parse`. A missing, empty or malformed one becomes zero; only
+    // the malformed one gives a warning.
+    template <typename T>
+    T Value(const pugi::xml_node& node, const char* name,
+            std::optional<T> (*parse)(std::string_view)) {
+        const std::string_view text = node.attribute(name).value();
+        const std::optional<T> value = parse(text);
+        if (!value && !text.empty())
+            WarnValue(node, name, "is malformed");
+        return value.value_or(T{});
+    }
+
+    // A number that is raised to 0, with a warning, when it is negative.
+    int NotNegative(const pugi::xml_node& node, const char* name) {
+        const int value = Value(node, name, ParseInt);
+        if (value < 0)
+            WarnValue(node, name, "is negative");
+        return std::max(0, value);
+    }
+
+    // Only "true", in any case, sets a flag; text that is not "false" either gives a warning.
+    bool Flag(const pugi::xml_node& node, const char* name) {
+        const std::string_view text = node.attribute(name).value();
+        const std::string_view word = Trimmed(text);
+        const std::string_view no = "false";
+        const bool isFalse =
+            std::equal(word.begin(), word.end(), no.begin(), no.end(),
+                       [](char a, char b) { return a == b || a == b - 'a' + 'A'; });
+        const bool set = ParseBool(text);
+        if (!set && !isFalse && !text.empty())
+            WarnValue(node, name, "is neither true nor false");
+        return set;
+    }
+
     std::unique_ptr<CControlUI> Make(std::string_view className) {
         // The window's maker is asked first and a null answer falls back to the library's factory,
         // so a maker handles only the names it wants.
@@ -112,25 +154,25 @@
 
     void Font(const pugi::xml_node& node) {
         FontInfo font;
-        // A missing or malformed id or size becomes 0, and a negative size is raised to 0. Only
-        // "true", in any case, sets bold or italic.
-        font.id = ParseInt(node.attribute("id").value()).value_or(0);
+        // A font with unusable values is kept, with 0 or false in their place. A negative id is
+        // allowed, a negative size is not.
+        font.id = Value(node, "id", ParseInt);
         font.name = platform::Utf8ToWide(node.attribute("name").value());
-        font.size = std::max(0, ParseInt(node.attribute("size").value()).value_or(0));
-        font.bold = ParseBool(node.attribute("bold").value());
-        font.italic = ParseBool(node.attribute("italic").value());
+        font.size = NotNegative(node, "size");
+        font.bold = Flag(node, "bold");
+        font.italic = Flag(node, "italic");
         result.window.fonts.push_back(std::move(font));
     }
 
     std::unique_ptr<CControlUI> Window(const pugi::xml_node& node) {
         WindowInfo& w = result.window;
-        w.size = ParseSize(node.attribute("size").value()).value_or(Size{});
-        w.caption = std::max(0, ParseInt(node.attribute("caption").value()).value_or(0));
-        w.roundCorner = std::max(0, ParseInt(node.attribute("roundcorner").value()).value_or(0));
-        w.shadow = ParseBool(node.attribute("shadow").value());
         // Missing or malformed window values become zero: no size, no caption band, square corners
-        // and background colour 0.
-        w.bkColor = ParseColor(node.attribute("bkcolor").value()).value_or(0);
+        // and background colour 0. The malformed ones are also named in the warnings.
+        w.size = Value(node, "size", ParseSize);
+        w.caption = NotNegative(node, "caption");
+        w.roundCorner = NotNegative(node, "roundcorner");
+        w.shadow = Flag(node, "shadow");
+        w.bkColor = Value(node, "bkcolor", ParseColor);
         std::unique_ptr<CControlUI> content;
         for (const pugi::xml_node& child : node.children()) {
             if (child.type() != pugi::node_element)
